The lock-step benchmark reports one time for the whole frame and singles out the ENet link alone. When `goal_5` is missed, nothing shows whether the sync step, the key record, the game hash, the send or the receiving side is to blame, and an average over the run hides frames that are far slower than the rest.

Report the mean time per frame of each of these parts beside `link_us`. Also give the 99th percentile for each part and for the whole lock-step frame. The counters reported today must keep their names and meaning.

The benchmark exists to hold the lock-step's own work to at most 5 percent of an offline step. It answers that with `ratio_pct` and `goal_5`, which is enough to know that the goal is missed but not enough to act on it. The `Result` that comes back from the child carries a time per frame, a count of executed frames and `link_us`, so the only part with a figure of its own is the exchange through the two ENet hosts.

The cause is in the timed loop. It reads the clock at `t0`, then once more at `l0` after `send_sync_frame`, and again when the link exchange is over. Everything before `l0` and everything after the exchange lands in the total without a label. That covers `exec_sync_frame`, `save_key_data` and `load_key_data`, `create_game_hash` with `save_hash_data`, the send itself, and the `recvCallback` calls.

Take an invented frame in which the sync step costs 1 µs, the key record 2, the hash 6, the send 4, the link 12 and the receiving side 3. If every frame looks like that, the present counters say about 28 for `lockstep_us` and 12 for `link_us`, and the other 16 cannot be attributed. With the split, the same run also reports `sync_us` 1, `keys_us` 2, `hash_us` 6, `send_us` 4 and `recv_us` 3, and the hash stands out as the largest part after the link.

The second gap is that both figures are sums divided by `TIMED`. The link wait gives up after one second when nothing arrives, so one lost datagram adds 1,000,000 / 2,000 = 500 µs to the mean of the run. A reader who sees such a mean cannot tell one stall from a link that is slow on every frame.

A 99th percentile beside the mean separates the two cases. Suppose 1,990 frames take 10 µs in some part and ten take 210: the mean is 11 and the percentile is 10. With thirty frames at 210, the mean is 13 and the percentile is 210. The mean barely moves between the two runs, while the percentile says that slow frames have become a regular occurrence.

The smallest change would repeat what the link already has: a start variable and an accumulating field for each part. I decide against it because it needs two clock readings per part and leaves small gaps between them that belong to no part. It also keeps only sums, and a percentile cannot be recovered from a sum.

Instead, a small helper, `PartTimes`, keeps the last clock reading. Its `lap` books the time since that reading to the part that has just finished, and the same reading starts the next part. The first lap starts from `t0` itself, so the parts cover the loop from its first instruction to the last `recvCallback`. What remains outside them is the step from the last lap to the closing clock reading, which is negligible over 2,000 frames.

I keep `lockstep_us` computed from the closing reading minus `t0`, as it is now, instead of summing the parts. That way `ratio_pct` and `goal_5` keep resting on the same measurement. `link_us` also keeps its span: it begins right after `send_sync_frame` and ends once the wait for the inbox is over, before the received data is decoded. Only the place where its value is stored changes.

The extra measuring is itself work inside the timed loop, so it has to stay small. Today a frame reads the clock twice for the link, besides the readings in the wait loop; with six parts it reads it six times. On a steady clock, four more readings probably cost a small fraction of a microsecond, which slightly raises `lockstep_us` and errs against the goal. The sample vectors reserve room for all frames up front, so storing a sample never reallocates in the middle of the run.

For the percentile I use the nearest rank. With 2,000 samples, the rank is 1,980 and the index 1,979, so at most twenty frames lie above the reported value. `std::nth_element` finds it without a full sort, and it runs after the closing clock reading, so it costs the measurement nothing. It reorders its input, which is why `cost_of` takes the samples by value: `PartTimes` still needs them in frame order.

That order matters for the whole frame's percentile. The percentiles of the parts cannot be added up, because the slow frames of one part need not be the slow frames of another. `PartTimes::frame` therefore adds the parts of each frame first and takes the percentile of those sums. I state this in the header comment, since someone will otherwise try to reconcile `lockstep_p99_us` with the six part values.

`benchboot::inChild` passes the result through a pipe as plain bytes, so `Result` must not hold vectors or strings. The summary is therefore computed in the child, and besides the plain doubles for the whole frames only a fixed array of `PartCost`, two doubles per part, travels to the parent. The part names stay in a constant table that both processes have. A failed child still yields the default `Result` with `us` at -1, so the existing failure check works as before.

On the reporting side, a loop over the parts builds the counter names, so `link_us` comes out under its old name among the others. The offline step gets no split: its run of `klvFrame` has no lock-step parts, and only its mean enters the ratio. I also leave the percentiles out of `goal_5`, because the goal is defined on the mean and a stricter rule would change what a pass means.

There is no separate test to extend, since the benchmark is the program that would be run. A run should be checked for two things: the six part means add up to `lockstep_us` within the rounding of the output, and `executed` still matches the number of timed frames. The split moves no call and keeps their order, so the lock-step should see the same sequence as today.

@@ -4,12 +4,19 @@
 // send with its compression, and its arrival through two ENet hosts on 127.0.0.1 with decoding and
 // the ring copy (the frame's own entries come back as the partner's, so every frame executes).
 // "ratio_pct" is the lock-step frame's time as a percentage of the offline step; goal: at most 5
-// ("goal_5"). Each side runs in a child process: the program boots once per process. Rates are
+// ("goal_5"). The lock-step frame is also split into its parts, in the order they run: "sync" the
+// sync step, "keys" the key record and its load, "hash" the game hash, "send" the key data's send,
+// "link" the two ENet hosts, "recv" the decoding and the ring copy. "PART_us" is a part's mean per
+// frame, and the means make up "lockstep_us"; "PART_p99_us" is its 99th percentile over the frames.
+// "lockstep_p99_us" is that of whole frames, not the sum of the parts' (their slow frames differ).
+// Each side runs in a child process: the program boots once per process. Rates are
 // wall-clock; the machine's load skews them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/work.h"
@@ -28,10 +35,20 @@
 constexpr int WARM_FRAMES = 300;  // past the kick-off: players spread over the pitch
 constexpr int TIMED = 2000;
 
+// The parts of a lock-step frame, in the order they run, and their names in the counters.
+enum FramePart { PART_SYNC, PART_KEYS, PART_HASH, PART_SEND, PART_LINK, PART_RECV, PART_NUM };
+constexpr const char* PART_NAME[PART_NUM] = {"sync", "keys", "hash", "send", "link", "recv"};
+
+struct PartCost {
+    double us = 0;      // mean per frame
+    double p99_us = 0;  // 99th percentile over the frames
+};
+
 struct Result {
     double us = -1.0;   // per frame
     double frames = 0;  // lock-step frames that executed
-    double link_us = 0;  // of which the two ENet hosts' send and receive
+    double p99_us = 0;  // 99th percentile of the lock-step frames
+    PartCost part[PART_NUM];  // the lock-step frame's parts
 };
 
 bool to_open_play() {
@@ -60,6 +77,46 @@
         out.emplace_back(q.slot[q.read], q.slot[q.read] + q.size[q.read]);
     return out;
 }
+
+// The mean and the 99th percentile (nearest rank) of `us`, one entry per frame and not empty.
+PartCost cost_of(std::vector<double> us) {
+    PartCost c;
+    for (const double v : us) c.us += v;
+    c.us /= double(us.size());
+    const auto p99 = us.begin() + std::ptrdiff_t((us.size() * 99 + 99) / 100 - 1);
+    std::nth_element(us.begin(), p99, us.end());
+    c.p99_us = *p99;
+    return c;
+}
+
+// Times the parts of each lock-step frame. A part ends where the next one begins, on the same
+// reading of the clock, so no time falls between two parts.
+class PartTimes {
+public:
+    explicit PartTimes(int frames) {
+        for (std::vector<double>& v : us_) v.reserve(size_t(frames));
+    }
+    // The first part began at `t`.
+    void start(Clock::time_point t) { last_ = t; }
+    // `part` of the current frame ends now.
+    void lap(FramePart part) {
+        const auto now = Clock::now();
+        us_[part].push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+    PartCost part(FramePart p) const { return cost_of(us_[p]); }
+    // The whole frames: the parts of each frame added up.
+    PartCost frame() const {
+        std::vector<double> sum(us_[0].size());
+        for (const std::vector<double>& v : us_)
+            for (size_t n = 0; n < sum.size(); n++) sum[n] += v[n];
+        return cost_of(std::move(sum));
+    }
+
+private:
+    Clock::time_point last_;
+    std::vector<double> us_[PART_NUM];  // per part, one entry per frame
+};
 
 Result lockstep_frame() {
     Result r;
@@ -86,29 +143,36 @@
     I.top_frame = I.peer_top_frame = 0;
 
     wifi::KEY_DATA pads[4] = {}, both[8];
+    PartTimes times(TIMED);
     const auto t0 = Clock::now();
+    times.start(t0);
     for (int n = 0; n < TIMED; n++) {
         exec_sync_frame();
         if (check_same_frame()) r.frames++;
+        times.lap(PART_SYNC);
         pads[0].kind = u8(n);
         save_key_data(pads);
         load_key_data(both);
+        times.lap(PART_KEYS);
         benchmark::DoNotOptimize(create_game_hash());
         save_hash_data();
+        times.lap(PART_HASH);
         send_sync_frame();
-        const auto l0 = Clock::now();
+        times.lap(PART_SEND);
         for (const std::vector<u8>& d : take_sent(m.send_unrel[1])) guest.send(1, d.data(), d.size());
         for (auto end = Clock::now() + std::chrono::seconds(1); home.inbox.empty() && Clock::now() < end;)
             guest.service(0), home.service(0);
-        r.link_us += std::chrono::duration<double>(Clock::now() - l0).count();
+        times.lap(PART_LINK);
         for (; !home.inbox.empty(); home.inbox.pop_front()) {
             std::vector<u8>& d = home.inbox.front().data;
             wifi::CMatch::recvCallback(1, d.data(), int(d.size()), &m);
         }
+        times.lap(PART_RECV);
     }
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     r.us = s * 1e6 / TIMED;
-    r.link_us = r.link_us * 1e6 / TIMED;
+    r.p99_us = times.frame().p99_us;
+    for (int p = 0; p < PART_NUM; p++) r.part[p] = times.part(FramePart(p));
     benchmatch::removeSave();
     return r;
 }
@@ -128,7 +192,12 @@
     const double pct = 100.0 * on.us / off.us;
     state.counters["offline_step_us"] = off.us;
     state.counters["lockstep_us"] = on.us;
-    state.counters["link_us"] = on.link_us;
+    state.counters["lockstep_p99_us"] = on.p99_us;
+    for (int p = 0; p < PART_NUM; p++) {
+        const std::string name = PART_NAME[p];
+        state.counters[name + "_us"] = on.part[p].us;
+        state.counters[name + "_p99_us"] = on.part[p].p99_us;
+    }
     state.counters["executed"] = on.frames;
     state.counters["ratio_pct"] = pct;
     state.counters["goal_5"] = pct <= 5.0 ? 1 : 0;
